On hosts with 32-bit wchar_t, ToUtf8 does not recognise UTF-16 surrogate pairs, and it lets lone surrogates and values above U+10FFFF through as they are. It should join pairs and turn the rest into U+FFFD there too, so that every host produces the same valid UTF-8.

ToUtf8 handles surrogates only inside `if constexpr (sizeof(wchar_t) == 2)`. With 16-bit wchar_t, a high surrogate followed by a low one becomes a single code point, and a lone surrogate becomes 0xFFFD. With 32-bit wchar_t that block is discarded, so `cp` goes to the encoding branches exactly as it was read. Surrogates are not valid in UTF-8, and neither is anything above 0x10FFFF, which a 32-bit wchar_t can also hold. The header promises that these conversions behave the same on every platform, and the native tests run on hosts other than Windows, where wchar_t is usually 32 bits wide.

Take the units 0xD83D, 0xDE00, 'A' on a 32-bit host. Today `cp` is 0xD83D, then 0xDE00, then 0x41, and the two halves are probably encoded as three bytes each, which a strict decoder rejects. With the surrogate check running at every width, the first two units give 0x1F600, which is F0 9F 98 80 in UTF-8, and 'A' follows. For 0xD83D, 'A', the lone half becomes 0xFFFD and 'A' is still read on its own, because `i` advances by the extra step only when a pair matches.

I could add a separate branch for wide wchar_t that only replaces surrogates, but then a pair would give two U+FFFD on one host and one character on another. Using one rule for both widths avoids that and removes the compile-time split. Reading the following unit into `next` as char32_t, with 0 at the end of the text, keeps the bounds check in one place and avoids comparing a signed wchar_t. The extra test for values above 0x10FFFF can never be true for a 16-bit unit, and the surrogate conditions are the same as before, so results with 16-bit wchar_t do not change.

HostPath goes through ToUtf8, so on 32-bit hosts a file name containing such units maps to different bytes than before. A joined pair also does not round-trip to two units there, since FromUtf8 should return one wchar_t for it. The fuzz test's round-trip check should be unaffected if its text comes from FromUtf8, which is probably the case. A unit test should pin down a pair, a lone high surrogate at the end and before a letter, a lone low surrogate, and, where wchar_t is wide enough, 0x10FFFF kept and 0x110000 replaced.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and wide text by hand, so malformed input becomes U+FFFD the same way on
- * every host, and turns Windows paths into host paths.
+ * every host, and turns Windows paths into host paths. Surrogate pairs in wide text are joined on
+ * the way to UTF-8 whatever the width of wchar_t.
  */
 #include "platform/Text.h"
 
@@ -75,14 +76,14 @@
     out.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i) {
         char32_t cp = static_cast<char32_t>(t[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
-                t[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(t[i + 1]) - 0xDC00);
-                ++i;
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                cp = 0xFFFD;
-            }
+        // Text that came from UTF-16 can hold surrogates even where wchar_t has 32 bits, so pairs
+        // are joined at either width. A lone half, or a value past U+10FFFF, has no UTF-8 form.
+        const char32_t next = i + 1 < t.size() ? static_cast<char32_t>(t[i + 1]) : 0;
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            cp = 0xFFFD;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
